The two application-wide event filters that prepare a dialog as it opens, one for keyboard focus and one for title width, each write out the same event check and the same "let the event through" result. Each also asks whether a dialog is the program's own and then casts the object again. In the width filter, the message box case is nested so deeply that one early return is easy to misread. Please remove the repetition and flatten that case, so that each filter states only when it acts and what it does. Behaviour must stay exactly as it is.

DialogOpening and TitleRoom are both QObject subclasses that override eventFilter, and they have the same shape. Each compares the event type with one constant, decides whether the watched object is a window it cares about, does its work, and returns false so that the event goes on. The comparison is positive in DialogOpening, with QEvent::ShowToParent, and negative with an early return in TitleRoom, with QEvent::Show. The shape is therefore shared, but a reader has to check that for himself.

The result false matters more than its plainness suggests. These filters see events meant for other objects, and a true result would stop a Show or ShowToParent event from reaching its window. TitleRoom writes return false three times: for the wrong event type, inside the loop over the grid, and at the end. The one in the loop really means that the row is already there, yet it is spelled as the filter's verdict on the event.

OwnDialog adds a second repetition. It casts the object to const QDialog*, examines it and answers with a bool, which throws the typed pointer away. Both filters then write static_cast<QWidget*>(watched) to get it back. That cast is safe only because OwnDialog has just said yes, so the safety of one line rests on the condition above it and not on the type.

I start with OwnDialog and let it return the QDialog*, or null when the object does not qualify. The test itself keeps its three parts: the object is a QDialog, it is a window, and its meta-object is either QDialog's own or has a class name that does not start with Q. A caller that holds a non-null pointer then has both the answer and the object, and neither filter needs a cast. The parameter has to lose its const, which suits both filters, because eventFilter receives a non-const QObject*.

For the shared shape I introduce a small base class, OpeningRule. It stores the event type, compares it in eventFilter, calls a pure virtual Apply with the watched object, and returns false. I mark that eventFilter final, so a derived rule cannot swallow an event by accident. Each derived class is left with a constructor that names its event and an Apply that does the work. The remark about when ShowToParent arrives moves to the constructor that chooses that event.

A single filter class holding an event type and a function pointer would also work, and it would remove the two subclasses. I prefer the base class because TitleRoom already has a private helper, Wanted, that belongs with its rule, and because the two class names say what each filter is for. The constructors still take just the owner, so the code that creates the filters probably needs no attention, and the QObject parent still decides how long each filter lives.

Another tempting step is to let the base class call OwnDialog and hand Apply a dialog that has already been checked. That would be wrong for TitleRoom. It also handles QMessageBox, whose class name starts with Q, so OwnDialog rejects a plain message box. The base class must therefore pass on the raw watched object and leave the choice of windows to each rule, and I say so in a comment beside Apply.

The message box case moves into a static function of its own, WidenMessage. It returns at once if the layout is not a QGridLayout, computes the wanted width, looks for an existing spacer of exactly that width and zero height, and otherwise adds one in a new last row across all the columns. Its returns now mean only that there is nothing to do for this box. The explanation of why a message box needs a row and not a resize goes with it.

Take a message box for which Wanted gives 340. On its first Show the present code finds no spacer whose sizeHint is QSize(340, 0), adds one and returns false. If the same box is shown again with the same title and font, the loop meets that spacer, returns false and adds nothing. Under the new code the first Show adds the same item through WidenMessage and the second leaves that function early. In both cases OpeningRule returns false, so the box still receives its event.

Now take a plain QDialog that is a window 260 wide, where Wanted also gives 340 and the maximum width is larger. Its class name does start with Q, but the comparison with QDialog::staticMetaObject accepts it today, and TitleRoom resizes it to 340 with its height kept. The new OwnDialog returns the pointer for the same reason and the same resize follows. For a QFileDialog the comparison fails and the name starts with Q, so the answer is false today and null afterwards, and neither filter touches it.

The order of the branches in TitleRoom also has to stay. A window that is a QMessageBox takes the message box branch even if it is a subclass with a name of the program's own, and even if its layout is not a grid, in which case nothing happens. A message box that is not a window falls through to OwnDialog, which refuses it because isWindow is false. I keep the same condition first and the dialog branch second, so these cases end where they do now.

For DialogOpening, the only visible difference is an early return when OwnDialog gives null. The field that the dialog has already focused still wins if IsField accepts it, FirstField is still the fallback, and FocusField still runs only when there is a field. Since the order of these steps is unchanged, a dialog that chose its own field keeps it.

No new behaviour needs a test, but the present behaviour deserves to be pinned. I know that a test of dialog sizes already installs the width filter and expects a dialog to be at least as wide as TitleBarWidth says. Useful companions would be a message box shown twice that gains just one spacer row, and a dialog that opens with its chosen field still focused. Both applications install the two filters through the public functions, whose signatures do not change.

@@ -35,59 +35,78 @@
 }
 
 // Qt's own dialogs (messages, files, printing) are left as Qt makes them: each is a class of its own named
-// Q..., where the program's are plain dialogs to Qt's type system or classes named T....
-bool OwnDialog(const QObject* object) {
-  auto* dialog = qobject_cast<const QDialog*>(object);
-  return dialog && dialog->isWindow() &&
-         (dialog->metaObject() == &QDialog::staticMetaObject ||
-          !QString(dialog->metaObject()->className()).startsWith('Q'));
+// Q..., where the program's are plain dialogs to Qt's type system or classes named T.... Null for Qt's own,
+// and for an object that is no dialog or no window.
+QDialog* OwnDialog(QObject* object) {
+  auto* dialog = qobject_cast<QDialog*>(object);
+  if (!dialog || !dialog->isWindow()) return nullptr;
+  const QMetaObject* type = dialog->metaObject();
+  const bool own = type == &QDialog::staticMetaObject || !QString(type->className()).startsWith('Q');
+  return own ? dialog : nullptr;
 }
 
-class DialogOpening : public QObject {
+// A filter that acts on windows as they open, at one type of event, and lets every event through.
+class OpeningRule : public QObject {
  public:
-  using QObject::QObject;
+  OpeningRule(QEvent::Type moment, QObject* owner) : QObject(owner), moment_(moment) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Sent once a window's own show has run (its fields are filled), before it takes the keyboard.
-    if (event->type() == QEvent::ShowToParent && OwnDialog(watched)) {
-      auto* dialog = static_cast<QWidget*>(watched);
-      QWidget* chosen = dialog->focusWidget();
-      QWidget* field = IsField(chosen, dialog) ? chosen : FirstField(dialog);
-      if (field) FocusField(field);
-    }
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() == moment_) Apply(watched);
     return false;
+  }
+
+  // Called with whatever object gets the event: each rule picks out its own windows.
+  virtual void Apply(QObject* watched) = 0;
+
+ private:
+  const QEvent::Type moment_;
+};
+
+class DialogOpening : public OpeningRule {
+ public:
+  // Sent once a window's own show has run (its fields are filled), before it takes the keyboard.
+  explicit DialogOpening(QObject* owner) : OpeningRule(QEvent::ShowToParent, owner) {}
+
+ protected:
+  void Apply(QObject* watched) override {
+    QDialog* dialog = OwnDialog(watched);
+    if (!dialog) return;
+    QWidget* chosen = dialog->focusWidget();
+    QWidget* field = IsField(chosen, dialog) ? chosen : FirstField(dialog);
+    if (field) FocusField(field);
   }
 };
 
 // Widens a dialog to its title bar's width as it shows, laid out.
-class TitleRoom : public QObject {
+class TitleRoom : public OpeningRule {
  public:
-  using QObject::QObject;
+  explicit TitleRoom(QObject* owner) : OpeningRule(QEvent::Show, owner) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
+  void Apply(QObject* watched) override {
     if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->isWindow()) {
-      // A message box sizes itself to its layout as it shows, after this: a row as wide as its title is laid
-      // in. The program's questions and notices carry its captions, which the window manager would cut too.
-      if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int wanted = Wanted(box);
-        for (int i = 0; i < grid->count(); ++i)
-          if (const QSpacerItem* room = grid->itemAt(i)->spacerItem(); room && room->sizeHint() == QSize(wanted, 0))
-            return false;
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-      }
-    } else if (OwnDialog(watched)) {
-      auto* dialog = static_cast<QWidget*>(watched);
+      WidenMessage(box);
+    } else if (QDialog* dialog = OwnDialog(watched)) {
       const int wanted = Wanted(dialog);
       if (dialog->width() < wanted && dialog->maximumWidth() >= wanted) dialog->resize(wanted, dialog->height());
     }
-    return false;
   }
 
  private:
+  // A message box sizes itself to its layout as it shows, after this: a row as wide as its title is laid
+  // in. The program's questions and notices carry its captions, which the window manager would cut too.
+  static void WidenMessage(QMessageBox* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) return;
+    const int wanted = Wanted(box);
+    for (int i = 0; i < grid->count(); ++i)
+      if (const QSpacerItem* room = grid->itemAt(i)->spacerItem(); room && room->sizeHint() == QSize(wanted, 0))
+        return;
+    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+  }
+
   static int Wanted(const QWidget* dialog) {
     const int wanted = TitleBarWidth(dialog);
     const QScreen* screen = dialog->screen();
